The checks in the datagram fuzz harness are hard to read. Each one spells out its failure condition next to its own trap, and each range check also needs a null pointer declared beforehand, even where the pointer is never read. The rules for a public's arguments get lost in this, although they are the point of the harness. State each check once, as the condition that must hold, with the shared range and text checking in one place. Which deliveries pass, which ones trap, and the order of the checks must stay the same.

The harness has ten separate `__builtin_trap()` calls: seven in `n_Check`, one after `VmAssemble`, one after `vm_LoadImage` and one on the final comparison of heap and stack. All of them have the form "if this went wrong, trap", so the reader has to negate each condition to learn what the harness expects. For a file whose whole purpose is to state expectations, that is the wrong way round.

`n_Check` is the worst place. It calls `vm_GetAddrRange` four times, and each call needs a `cell*` set to null, the call itself, a comparison with `VM_ERR_NONE` and a trap. For the frame and the arguments the resulting pointer is used. For the packet it is only there because the function wants somewhere to write, and in `checkText` the second call overwrites `p` and nobody reads it again. The one-line rule, that so many bytes at an address lie in script memory, is spread over several lines each time.

I want three small functions in the anonymous namespace. `Require` takes a condition that must hold and traps otherwise. `RequireRange` wraps `vm_GetAddrRange`, requires `VM_ERR_NONE` and returns the host pointer, so that a caller either uses it or ignores it. `RequireText` is the present `checkText` lambda turned into a function, with the instance as a parameter instead of a capture. `n_Check` then reads as a list of rules for the two argument shapes.

I considered `assert`, which already has the "must hold" reading. It disappears when `NDEBUG` is defined, though, and a fuzz target is often built with optimisation and possibly with that macro. The checks here are unconditional today and have to stay so, which means the helper keeps `__builtin_trap()`. A macro would also work, but nothing here needs the text or the line of the condition, so a plain function is enough.

The order of the checks matters, because a later one relies on an earlier one. The argument count is read only after the four bytes at `vm->frame + 8` have been accepted, and the arguments are read only after their `argc * 4` bytes have been. In `checkText` the `||` makes sure that `vm_StrLen` runs only when `vm_GetAddr` succeeded. I split that into two consecutive `Require` calls. Since a failed `Require` does not return, `vm_StrLen` still never sees the null pointer of a refused address.

The branches on `argc` need some care too. At present there is a branch for 2, a branch for 3 and a final `else` that traps. I keep the branch for 2 and start the other one with `Require(argc == 3)`. That statement comes before any access to `args[1]` or `args[2]`, so a call with the wrong number of arguments still traps before its arguments are interpreted.

Take a packet call whose frame cell holds 12 and whose size argument is 5. The present lines compute `argc` as 3, accept 5 because it is neither below 0 nor above 512, and validate (5 + 3) / 4 * 4, which is 8 bytes, at `args[0]`. Then they check `args[2]` as a text. The new lines compute the same 3, require that 5 is at least 0 and at most 512, pass the same 8 bytes to `RequireRange`, and check `args[2]` last. With a size of 513 both versions trap on the bound, before the range is looked at.

For a failing shape, take a frame cell of 16. Both versions get an `argc` of 4 and validate 16 bytes of arguments. The present code then falls through to the last `else` and traps, while the new code traps at `Require(argc == 3)`. At the end of the harness, `vm.heap != heap || vm.stack != stack` becomes `vm.heap == heap && vm.stack == stack` inside `Require`. This is the exact negation, so a change in either value alone still ends the run.

The other two conversions are direct. `VmAssemble` returns a bool, so its result goes straight into `Require`, and it still runs only while `image.empty()` is true. `vm_LoadImage` is compared with `VM_ERR_NONE` for equality instead of inequality. Both calls stand inside the argument of an ordinary function, so they are always evaluated, which a macro like `assert` would not guarantee.

One visible difference is the backtrace of a finding. Without inlining, the top frame is now `Require`, sometimes with `RequireRange` or `RequireText` below it, and the violated rule is found one or two frames further down. I accept that, because the calling line still identifies the rule. No new test case is needed, since the harness is itself the test. What has to hold is that any input passes or traps as it does now, and replaying an existing corpus, if one is kept, would be a reasonable way to confirm it.

@@ -20,31 +20,40 @@
 
 namespace {
 
+// Ends the run as a finding unless `holds`; unlike assert, in every build.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The `bytes` bytes at `addr` lie in the script's memory; gives their host pointer.
+cell* RequireRange(VmInstance* vm, cell addr, int64_t bytes) {
+    cell* p = nullptr;
+    Require(vm_GetAddrRange(vm, addr, bytes, &p) == VM_ERR_NONE);
+    return p;
+}
+
+// The text at `addr` ends inside the script's memory.
+void RequireText(VmInstance* vm, cell addr) {
+    cell* p = nullptr;
+    int length = 0;
+    Require(vm_GetAddr(vm, addr, &p) == VM_ERR_NONE);
+    Require(vm_StrLen(p, &length) == VM_ERR_NONE);
+    RequireRange(vm, addr, int64_t{length} + 1);
+}
+
 // Every argument of the running public: texts end inside the script's memory, a packet holds as
 // many cells as its size says.
 cell n_Check(VmInstance* vm, const cell*) {
-    cell* frame = nullptr;
-    if (vm_GetAddrRange(vm, vm->frame + 8, 4, &frame) != VM_ERR_NONE) __builtin_trap();
-    const int argc = *frame / 4;
-    cell* args = nullptr;
-    if (vm_GetAddrRange(vm, vm->frame + 12, argc * 4, &args) != VM_ERR_NONE) __builtin_trap();
-    auto checkText = [vm](cell addr) {
-        cell* p = nullptr;
-        int length = 0;
-        if (vm_GetAddr(vm, addr, &p) != VM_ERR_NONE || vm_StrLen(p, &length) != VM_ERR_NONE) __builtin_trap();
-        if (vm_GetAddrRange(vm, addr, int64_t{length} + 1, &p) != VM_ERR_NONE) __builtin_trap();
-    };
+    const int argc = *RequireRange(vm, vm->frame + 8, 4) / 4;
+    const cell* args = RequireRange(vm, vm->frame + 12, argc * 4);
     if (argc == 2) {
-        checkText(args[0]);
-        checkText(args[1]);
-    } else if (argc == 3) {
-        cell* packet = nullptr;
-        if (args[1] < 0 || args[1] > 512) __builtin_trap();
-        if (vm_GetAddrRange(vm, args[0], (int64_t{args[1]} + 3) / 4 * 4, &packet) != VM_ERR_NONE)
-            __builtin_trap();
-        checkText(args[2]);
+        RequireText(vm, args[0]);
+        RequireText(vm, args[1]);
     } else {
-        __builtin_trap();
+        Require(argc == 3);
+        Require(args[1] >= 0 && args[1] <= 512);
+        RequireRange(vm, args[0], (int64_t{args[1]} + 3) / 4 * 4);
+        RequireText(vm, args[2]);
     }
     return 0;
 }
@@ -69,7 +78,7 @@
     std::vector<uint8_t>& image = images[variant];
     if (image.empty()) {
         std::string error;
-        if (!VmAssemble(Source(variant & 1, variant & 2), image, &error)) __builtin_trap();
+        Require(VmAssemble(Source(variant & 1, variant & 2), image, &error));
     }
     return image;
 }
@@ -80,13 +89,13 @@
     if (size == 0) return 0;
     const std::vector<uint8_t>& image = Image(data[0] & 3);
     VmInstance vm{};
-    if (vm_LoadImage(&vm, image.data(), image.size()) != VM_ERR_NONE) __builtin_trap();
+    Require(vm_LoadImage(&vm, image.data(), image.size()) == VM_ERR_NONE);
     vm_Register(&vm, kCheck, -1);
     vm_AttachDGramLib(&vm);
     const cell heap = vm.heap;
     const cell stack = vm.stack;
     vmlib::DeliverDatagram(&vm, data + 1, size - 1, "127.0.0.1:9930");
-    if (vm.heap != heap || vm.stack != stack) __builtin_trap();
+    Require(vm.heap == heap && vm.stack == stack);
     vm_FreeImage(&vm);
     return 0;
 }
